The hang-up tests promise that exactly the unsaved work is saved, but most of them check only part of the result. Several compare file names and never read the copy, so an empty or wrong copy would pass. Only two tests look at the lines meant for the user.

Each hang-up test should pin down the complete outcome: every file in the directory with its bytes, nothing extra, and the exact message. Work that has just been saved should also be shown to need no copy, and a world changed after its save to be copied under its saved name.

These tests protect the last chance a user has to keep work when the terminal goes away. The checks are uneven, though. UnnamedTextAndWorldGoToTheCurrentDirectory checks names, bytes and the lines for the user. OnlyTheUnsavedOneIsWritten checks a single name, and SavedTextIsCopiedUnderTheNameItWasSavedAs checks two names. A copy with the right name and the wrong content passes both of those.

SavedTextIsCopiedUnderTheNameItWasSavedAs shows the gap well. It types MOVE and Enter, saves as SAVED.KGB, opens the editor again and types X. Today it asks only that the directory lists SAVED.KGB and SAVED.KGB.save. If the copy were empty, or held the text as it was before X, the list would be the same and the test would pass. The text pane keeps its cursor from one use of the editor to the next, so X lands on the second line. The copy must therefore be "MOVE\r\nX\r\n" beside a saved file of "MOVE\r\n", and the test should say so.

CancelledDialog has the same weakness in another form. It compares the names and rereads the work's own file, but never reads the copy. In its world cases the world is only flagged as modified, and no cell changes. Even if the copy were compared with the world, it would equal the file on disk, so a copy made from the file instead of from memory would go unnoticed. The world needs a real change before the hang-up.

NamedTextIsSavedBesideItsFileWithoutTouchingIt has the opposite gap. It reads three files in work and never lists what is there. A stray fourth file, or one in the directory above, would pass. It also says nothing of the message, although this is the case where the copy gets the less obvious name ending in .save.1, which is when the user most needs to be told.

The common cure is to let a test state the whole directory. I want expectFiles, which takes a map from name to bytes and fails for a file that is missing, different or unexpected. The tests then read as a description of the result, and no case can forget the content or the extra file. It also replaces the separate calls of dir.names() and dir.read() without losing anything they establish.

I considered taking a snapshot just before the hang-up and checking that only the copies are new. That is shorter at each call, but it is weaker than the present name lists: a file that the program wrongly creates earlier, while a dialog is open, would become part of the accepted starting state. Spelling out the complete expected state keeps that check.

The map has to be read recursively, because one test works in a subdirectory. Listing only regular files would miss a directory created by mistake, which dir.names() probably reports today. So a directory appears in the map as its name with a slash and empty bytes, and the named-text test expects "work/" explicitly. Paths are taken relative to dir.path(), which gives names such as work/KIERROS.KGB that dir.read() already accepts.

Failure output matters too, since a world record is 1674 bytes. Comparing two whole maps in a single EXPECT_EQ would print every world in full on any mismatch. I therefore report unexpected names first, then go through the expected files one at a time. A misnamed copy shows up as one unexpected name and one missing name, and differing bytes are reported with the name of their file.

For the messages, two small functions build the line for a text copy and the line for a world copy from the copy's name. The unnamed case keeps its literal two-line expectation, so the wording and the order of the two lines remain written out in full at one place, and the functions cannot drift away from it unnoticed. The relative name in the message for the named cases follows from the same wording; the name is probably the one typed in the dialog.

The world changes also deserve one shared helper. The unnamed test sets cells[100] to 7 and raises modified, while other places only raise the flag. With changeWorld each test makes a real difference in the record. Under the present lines of the cancelled world cases, the file and the copy would both be the empty world; under the new ones the copy differs from the file in one byte, 7 at index 100, and the file must still hold the old bytes.

The moment at which the expected bytes are taken is important where something happens between the change and the hang-up. In AFailedLoadLeavesTheTextWithoutAFileAndTheWorldWithItsOwn the short file LYHYT.KAR is tried after the change. If I read the world only at the end, a load that damaged it would damage the expectation as well. So I keep the loaded bytes and the changed bytes before that load, and compare KIERROS.KAR with the first and KIERROS.KAR.save with the second. CancelledDialog likewise fixes its expected copy before the dialog opens.

For the text cases of CancelledDialog the expected copy depends on whether the file was loaded first. With loadFirst, X goes in front of the loaded line and the copy is "XMOVE\r\n". Without it, the text holds only the typed character and the copy is "X\r\n". In both cases KIERROS.KGB keeps "MOVE\r\n", which separates the copy's content from the file that merely lies in the same directory.

One situation deserves a case of its own: work that has just been saved. NothingUnsavedWritesNothing starts from an untouched session, so it would not notice a save that left its work marked as unsaved. I want to save a text and a world, hang up, and find only SAVED.KGB and SAVED.KAR and no message. Then the world changes from 7 to 8 at the same cell, and the next hang-up must add SAVED.KAR.save alone. This also covers a world whose name comes from a save rather than a load. The two document kinds share their save and copy commands, so I expect this to hold in the program as it is.

Hanging up twice in one test is safe here because the first call has nothing to copy, and hangUp clears notes before each use. I leave out a repeated hang-up with the same unsaved work, and also the fallback directories, since their results depend on rules these tests do not establish. The program itself needs no change. The sort in CancelledDialog goes away with its vector, so the algorithm header is no longer needed there, while filesystem, map and string become direct includes.

@@ -2,8 +2,10 @@
 // that saving it would have written, under ".save" names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/session.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,42 @@
         notes.clear();
         for (const std::string& line : s.karel().saveUnsavedWork()) notes += line + "\n";
     }
+    // The designed world with a change that is not saved, as the world editor leaves it.
+    void changeWorld(std::uint8_t code) {
+        s.workspace().worlds.designed.cells[100] = code;
+        s.workspace().worlds.modified = true;
+    }
+    // The line for the user that names the copy of the text, and that of the world.
+    static std::string textNote(const std::string& copy) {
+        return "Karel: Tallentamaton ohjelma tallennettiin tiedostoon " + copy + "\n";
+    }
+    static std::string worldNote(const std::string& copy) {
+        return "Karel: Tallentamaton kenttä tallennettiin tiedostoon " + copy + "\n";
+    }
+
+    // The bytes of every file by its name; a directory is "name/" without bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = dir.read(name);
+        }
+        return found;
+    }
+    // The temporary directory holds these files, byte for byte, and nothing else.
+    void expectFiles(const Files& expected) const {
+        const Files found = files();
+        for (const auto& entry : found)
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(found.contains(name)) << name << " is missing";
+            EXPECT_EQ(found.at(name), bytes) << name;
+        }
+    }
     std::string worldBytes() const {
         return std::string(reinterpret_cast<const char*>(&s.workspace().worlds.designed),
                            sizeof(world::World));
@@ -44,28 +82,27 @@
 
 TEST_F(HangUp, NothingUnsavedWritesNothing) {
     hangUp();
-    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    expectFiles({});
     EXPECT_EQ(notes, "");
 }
 
 TEST_F(HangUp, UnnamedTextAndWorldGoToTheCurrentDirectory) {
     typeLines({"MOVE;", "KÄÄNNY", "", ""});
-    s.workspace().worlds.designed.cells[100] = 7;  // as the world editor leaves it
-    s.workspace().worlds.modified = true;
-    hangUp();
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"karel.KAR.save", "karel.KGB.save"}));
+    changeWorld(7);
+    hangUp();
     // CP437 with CR LF, the empty lines at the end left out, as a save writes it.
-    EXPECT_EQ(dir.read("karel.KGB.save"), "MOVE;\r\nK\x8E\x8ENNY\r\n");
-    EXPECT_EQ(dir.read("karel.KAR.save"), worldBytes());
+    expectFiles({{"karel.KAR.save", worldBytes()},
+                 {"karel.KGB.save", "MOVE;\r\nK\x8E\x8ENNY\r\n"}});
     EXPECT_EQ(notes,
               "Karel: Tallentamaton ohjelma tallennettiin tiedostoon karel.KGB.save\n"
               "Karel: Tallentamaton kenttä tallennettiin tiedostoon karel.KAR.save\n");
 }
 
 TEST_F(HangUp, OnlyTheUnsavedOneIsWritten) {
-    s.workspace().worlds.modified = true;
-    hangUp();
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"karel.KAR.save"});
+    changeWorld(7);
+    hangUp();
+    expectFiles({{"karel.KAR.save", worldBytes()}});
+    EXPECT_EQ(notes, worldNote("karel.KAR.save"));
 }
 
 TEST_F(HangUp, NamedTextIsSavedBesideItsFileWithoutTouchingIt) {
@@ -78,9 +115,11 @@
     s.type("X");
     s.run({keys::CtrlP, keys::CtrlP});
     hangUp();
-    EXPECT_EQ(dir.read("work/KIERROS.KGB"), "BEGINNING-OF-PROGRAM\r\n");
-    EXPECT_EQ(dir.read("work/KIERROS.KGB.save"), "an older copy");
-    EXPECT_EQ(dir.read("work/KIERROS.KGB.save.1"), "XBEGINNING-OF-PROGRAM\r\n");
+    expectFiles({{"work/", ""},
+                 {"work/KIERROS.KGB", "BEGINNING-OF-PROGRAM\r\n"},
+                 {"work/KIERROS.KGB.save", "an older copy"},
+                 {"work/KIERROS.KGB.save.1", "XBEGINNING-OF-PROGRAM\r\n"}});
+    EXPECT_EQ(notes, textNote("work/KIERROS.KGB.save.1"));
 }
 
 // A name typed in a dialog that was then left with Ctrl+P is no file of the work: the copy
@@ -100,7 +139,8 @@
 TEST_P(CancelledDialog, LeavesTheCopyNamedAfterTheWorksFile) {
     const CancelledCase& c = GetParam();
     const char* file = c.text ? "KIERROS.KGB" : "KIERROS.KAR";
-    dir.write(file, c.text ? "MOVE\r\n" : worldBytes());
+    const std::string original = c.text ? "MOVE\r\n" : worldBytes();
+    dir.write(file, original);
     s.run({c.text ? keys::F2 : keys::F1});
     if (c.loadFirst) {
         s.run({keys::F1});
@@ -112,8 +152,11 @@
         s.type("X");
         s.run({keys::CtrlP});
     } else {
-        s.workspace().worlds.modified = true;
-    }
+        changeWorld(7);
+    }
+    // Taken before the dialog, which must not change the work.
+    const std::string unsaved =
+        c.text ? (c.loadFirst ? "XMOVE\r\n" : "X\r\n") : worldBytes();
     s.run({c.dialog});
     s.type("OTHER");
     s.run({keys::CtrlP});
@@ -121,10 +164,8 @@
         c.text ? s.workspace().programFile.fileName : s.workspace().worldFile.fileName;
     EXPECT_EQ(remembered.substr(0, 5), "OTHER") << "the dialog keeps what was typed";
     hangUp();
-    std::vector<std::string> expected = {file, c.copy};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.names(), expected);
-    EXPECT_EQ(dir.read(file), c.text ? "MOVE\r\n" : worldBytes());
+    expectFiles({{file, original}, {c.copy, unsaved}});
+    EXPECT_EQ(notes, c.text ? textNote(c.copy) : worldNote(c.copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +185,31 @@
     s.type("X");
     s.run({keys::CtrlP});
     hangUp();
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"SAVED.KGB", "SAVED.KGB.save"}));
+    expectFiles({{"SAVED.KGB", "MOVE\r\n"}, {"SAVED.KGB.save", "MOVE\r\nX\r\n"}});
+    EXPECT_EQ(notes, textNote("SAVED.KGB.save"));
+}
+
+// A save leaves nothing to copy. The world changed after it is copied under the name it was
+// saved as, and the text, still as saved, is not.
+TEST_F(HangUp, SavedWorkIsCopiedOnlyOnceItChangesAgain) {
+    typeLines({"MOVE"});
+    s.run({keys::F2, keys::F3});
+    s.type("SAVED.KGB");
+    s.run({keys::Enter, keys::CtrlP});
+    changeWorld(7);
+    const std::string saved = worldBytes();
+    s.run({keys::F1, keys::F3});
+    s.type("SAVED.KAR");
+    s.run({keys::Enter});
+    hangUp();
+    expectFiles({{"SAVED.KAR", saved}, {"SAVED.KGB", "MOVE\r\n"}});
+    EXPECT_EQ(notes, "");
+    changeWorld(8);
+    hangUp();
+    expectFiles({{"SAVED.KAR", saved},
+                 {"SAVED.KAR.save", worldBytes()},
+                 {"SAVED.KGB", "MOVE\r\n"}});
+    EXPECT_EQ(notes, worldNote("SAVED.KAR.save"));
 }
 
 // After a load that failed, the text holds only the remains of the file it tried, so its copy
@@ -162,16 +227,19 @@
     s.run({keys::CtrlP, keys::CtrlP, keys::F1, keys::F1});
     s.type("KIERROS.KAR");
     s.run({keys::Enter});
-    s.workspace().worlds.modified = true;
+    const std::string loaded = worldBytes();
+    changeWorld(7);
+    const std::string changed = worldBytes();  // before the load that fails
     s.run({keys::F1, keys::CtrlX});
     s.type("LYHYT.KAR");
     s.run({keys::Enter, keys::plain('E'), keys::Esc});  // no save first, then the box
     hangUp();
-    EXPECT_EQ(dir.names(),
-              (std::vector<std::string>{"KIERROS.KAR", "KIERROS.KAR.save", "KIERROS.KGB",
-                                        "LYHYT.KAR", "karel.KGB.save"}));
-    EXPECT_EQ(dir.read("karel.KGB.save"), "X\r\n");
-    EXPECT_EQ(dir.read("KIERROS.KAR.save"), dir.read("KIERROS.KAR"));
+    expectFiles({{"KIERROS.KAR", loaded},
+                 {"KIERROS.KAR.save", changed},
+                 {"KIERROS.KGB", "MOVE\r\n"},
+                 {"LYHYT.KAR", loaded.substr(0, 100)},
+                 {"karel.KGB.save", "X\r\n"}});
+    EXPECT_EQ(notes, textNote("karel.KGB.save") + worldNote("KIERROS.KAR.save"));
 }
 
 }  // namespace
